If the relay connection drops while a large frame is still being read, the store still acts on that frame before it has reconnected. It should discard frames whose connection has dropped, so that isConnected() stays false and messages held while offline go out after the next join.

_readInbox decides whether a frame still counts by testing _closed and comparing next.connection with _connection. That counter numbers the connections opened, so it changes when a new connection is opened and not when the old one drops. The store waits at least 500 ms before it reconnects, and a worker can finish a large frame within that wait. The numbers still match at that point, so the frame goes to _take as if its connection were alive.

The documented meaning of isConnected() is that it turns true with the first well-formed message after a join and false at the next drop. A late frame passed to _take probably sets it back to true while there is no transport. The answer to the next join would then probably not count as the first one, and held deletions and unconfirmed clips would stay unsent. The missing fact is whether a transport exists, so I test _transport beside the two present conditions. Incrementing _connection on a drop would also work, but it would contradict the counter's description as a count of connections opened.

Take a frame from connection 1 that is on the worker when connection 1 drops. Today the condition is false, because the store is not closed and 1 equals 1, so _take runs. With the new test the empty _transport makes the frame stale and the loop continues. A frame from connection 1 that is still queued once connection 2 is open is rejected today only after it has been read; I apply the same test before reading, which saves that work.

A confirmation queued behind the large frame is now discarded too if the connection drops first. That should be safe, since unconfirmed clips are kept and checked again after a reconnect, but it deserves a look. A test should deliver a frame of at least workerFrameChars, drop the transport while isReading() is true, and check that isConnected() stays false and no history is published. It should then queue a deletion, answer the next join and expect the deletion to be sent.

@@ -310,9 +310,19 @@
 
 QCoro::Task<> WebSocketClipStore::_readInbox() {
     QPointer<WebSocketClipStore> self(this);
+    // A frame counts only while the connection it came on is up. After a drop it would
+    // mark the store connected with nothing to send on, and the answer to the next join
+    // would no longer release the messages that wait for it.
+    const auto isStale = [this](const Inbound &inbound) {
+        return _closed || !_transport || inbound.connection != _connection;
+    };
     _reading = true;
     while (!_inbox.isEmpty()) {
         Inbound next = _inbox.takeFirst();
+        if (isStale(next)) {
+            // It waited behind a large frame for too long: not worth reading any more.
+            continue;
+        }
         ReadFrame read;
         if (next.frame.size() < workerFrameChars) {
             read = _readFrame(next.frame, _options.maxHistoryClips, _spool,
@@ -331,8 +341,9 @@
             }
             _findDeferred(read);
         }
-        // A frame of a connection given up meanwhile is not this connection's answer.
-        if (_closed || next.connection != _connection) {
+        // The connection may have dropped or been replaced while a worker read the frame:
+        // it is then no answer to the current join.
+        if (isStale(next)) {
             continue;
         }
         _take(std::move(read));
